The tag parser tests check what the driver prints in one style only: three lines per message, for a single text. `TagParseOneLine`, whose output editors and CI annotations read, has no test, so a wrong place, level or message there would go unnoticed. Silence is not checked either. Please cover one-line printing of the same broken text with place, level and message for each error. Also check that a quiet parse prints nothing but still returns its messages, and that a clean text and an empty source print nothing. The existing three-line expectation must stay as strict as it is.

`DriverPrintsDiagnostics` runs `parse_tag_text` over `<div>\n</x></div>` with mode 0 and compares the whole captured output with a literal. That literal shows the three-line style: a level line, a `token:` line and a `site/menu.html:line:column` line for each of four messages. The test pins that style well, but mode 0 is the only mode it looks at.

The driver's header also declares `TagParseOneLine`, which prints each diagnostic on one line, and the diagnostics header gives the form as "path:line:column: error: message". Tools consume that form, so an error in its column or an extra line matters more there than in output a person reads. `TagParseQuiet` promises no printing, and that promise deserves a check that captures stdout, because a quiet parse that printed something would still return a correct tree and correct messages.

The text already in use is a good one for the new style. `<div>` and the line feed fill the first line. On line 2, `</` starts at column 1, `x` at 3, `>` at 4, the second `</` at 5, `div` at 7 and the last `>` at 10. The existing literal reports 2:3, 2:5, 2:7 and 2:10, so the four places and their messages are already established and I do not have to guess any of them.

I therefore put the text, the path and the four places with their messages at the top, as `kStrayClosing`, `kMenuPath` and `kStrayMessages`. The one-line test and the quiet test both read that table. The three-line test keeps its full literal instead of having it built from the table. A literal shows the exact layout at a glance, and it stays an independent statement of the result if someone edits the table wrongly.

Capturing needs a start before the call and a fetch after it, and now five tests need the pair. I move it into `parse_printed`, which returns the `TagParseResult` together with the captured text in a `PrintedParse`. It takes a `String` for the source and not a `std::string`, because the empty-source test passes `String{}`, with a null data pointer, and I want that exact input to keep reaching the driver.

For the one-line style I considered one long literal, like the one for three lines. The three-line output puts `token: ` in front of the message, though the header's description of that style does not mention it. I cannot tell from the header whether the one-line style has such a word too, so a complete literal would claim more than I know. Comparing with the result of `diag_format` is another possibility, but then a mistake shared by the formatter and the printer would pass.

So each line is checked from both ends. For the second message the line has to begin with `site/menu.html:2:5: error: ` and end with `Unexpected "</" token.`. If the driver ignored the flag and printed three lines each, the same text would give twelve lines, and the assertion on the number of lines would stop the test before the loop. A wrong column or a truncated message fails the start or the end check of its own line.

The number of lines is compared with `ARRAY_COUNT(kStrayMessages)`, and it is an `ASSERT_EQ` because the loop indexes the table by line. Inside the loop, a line shorter than its message would make the subtraction in `substr` wrap around, so an `ASSERT_GE` on the size comes first. `lines_of` splits with `std::getline`, which yields no extra empty line for a final line feed. That needs `<sstream>` and `<vector>` as new includes.

The verdict needs care, because `ok` depends on whether the driver prints. The present test notes that printing runs set `ok` while nothing is above level 3, so it expects true for the broken text, and I expect the same with `TagParseOneLine`. A quiet parse with messages should give false. Testing both on the same text puts that difference on record, which is useful since a caller could easily miss it.

The quiet test uses two modes, `TagParseQuiet` alone and `TagParseQuiet | TagParseOneLine`, since asking for a style must not turn printing back on. For both, the captured text has to be empty while `messages` returns the four texts in order, each followed by a line feed. Without that second half, a driver that dropped its diagnostics in quiet mode would pass as silent.

Silence without errors is the other side. `<p>x</p>` has nothing to report, so modes 0 and `TagParseOneLine` should both leave stdout empty, with `ok` true. The empty source already runs with mode 0 and is already expected to have no diagnostics, so it only has to go through `parse_printed` and gain one comparison of the output with an empty string. Its path becomes `kMenuPath` instead of `t.html`, which should not matter, as no message is there to carry a path.

The opening comment says that the later tests look at what is printed when the quiet flag is left out. That becomes too narrow, so it now names both styles and the cases that print nothing. The explanation of why capturing starts before the call moves to `parse_printed`, where the call now stands. The parser, the driver and the shared helpers need no change, since the tests only record behaviour that the headers already describe.

@@ -3,9 +3,13 @@
  * through its serialised form, the messages, and the verdict flags. Tables of cases run through
  * parse_quietly, with a fresh scratch arena for each case, because the tree and the messages are
  * read until the case ends. Later tests look at single nodes, at the positions of errors, at an
- * empty source and at what is printed when the quiet flag is left out.
+ * empty source and at what the driver prints: three lines or one line for each message, and nothing
+ * when the quiet flag is set or there is no message.
  */
 #include "html_test_support.h"
+
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,44 @@
 // The name is the token that follows the "<", set between the two halves of the message; the line
 // end is included, so the result compares directly with messages().
 std::string label_error(const char *name) { return std::string(kLabel) + name + kLabelEnd; }
+
+// The text of the printing tests: </x> does not match the open div, and the tokens of the </div>
+// after it find no place any more.
+const char *const kMenuPath = "site/menu.html";
+const char *const kStrayClosing = "<div>\n</x></div>";
+
+struct PlacedMessage {
+  const char *place;  // line:column
+  const char *text;
+};
+
+// What the parser reports for kStrayClosing, in order.
+const PlacedMessage kStrayMessages[] = {
+    {"2:3",
+     "The tag name \"div\" has no matching closing tag name. You may have an opening tag without matching closing one."},
+    {"2:5", "Unexpected \"</\" token."},
+    {"2:7", "Unexpected \"div\" token."},
+    {"2:10", "Unexpected \">\" token."},
+};
+
+struct PrintedParse {
+  TagParseResult result;
+  std::string out;  // what the driver wrote to stdout
+};
+
+// Stdout is captured before the call because the driver prints while it runs.
+PrintedParse parse_printed(Arena *arena, String source, u32 mode) {
+  testing::internal::CaptureStdout();
+  TagParseResult result = parse_tag_text(arena, string_from_cstring(kMenuPath), source, mode);
+  return PrintedParse{result, testing::internal::GetCapturedStdout()};
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -234,7 +276,9 @@
 
 TEST(TagParser, EmptySourceGivesEmptyResult) {
   HtmlScratch s;
-  TagParseResult result = parse_tag_text(s.arena(), S("t.html"), String{}, 0);
+  PrintedParse printed = parse_printed(s.arena(), String{}, 0);
+  const TagParseResult &result = printed.result;
+  EXPECT_EQ(printed.out, "");
   // An empty source is not ok, yet no message explains why, so a caller cannot rely on messages
   // alone. The nil root can still be serialised, to nothing.
   EXPECT_FALSE(result.ok);
@@ -245,13 +289,10 @@
 
 TEST(TagParser, DriverPrintsDiagnostics) {
   HtmlScratch s;
-  // Stdout is captured before the call because the driver prints while it runs; mode 0 leaves out
-  // TagParseQuiet.
-  testing::internal::CaptureStdout();
-  TagParseResult result = parse_tag_text(s.arena(), S("site/menu.html"), S("<div>\n</x></div>"), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(result.ok);  // printing runs set ok while nothing is above level 3
-  EXPECT_EQ(out,
+  // Mode 0 leaves out TagParseQuiet and asks for no style, which gives three lines each.
+  PrintedParse printed = parse_printed(s.arena(), string_from_cstring(kStrayClosing), 0);
+  EXPECT_TRUE(printed.result.ok);  // printing runs set ok while nothing is above level 3
+  EXPECT_EQ(printed.out,
             "error: \n"
             "token: The tag name \"div\" has no matching closing tag name. You may have an opening tag without "
             "matching closing one.\n"
@@ -260,3 +301,43 @@
             "error: \ntoken: Unexpected \"div\" token.\nsite/menu.html:2:7\n"
             "error: \ntoken: Unexpected \">\" token.\nsite/menu.html:2:10\n");
 }
+
+TEST(TagParser, DriverPrintsOneLinePerMessage) {
+  HtmlScratch s;
+  PrintedParse printed = parse_printed(s.arena(), string_from_cstring(kStrayClosing), TagParseOneLine);
+  EXPECT_TRUE(printed.result.ok);  // a printing run too
+  std::vector<std::string> lines = lines_of(printed.out);
+  ASSERT_EQ(lines.size(), ARRAY_COUNT(kStrayMessages));
+  for (u64 i = 0; i < lines.size(); ++i) {
+    // Each line starts with the place and the level and ends with the message.
+    std::string start = std::string(kMenuPath) + ":" + kStrayMessages[i].place + ": error: ";
+    std::string end = kStrayMessages[i].text;
+    EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    ASSERT_GE(lines[i].size(), end.size()) << lines[i];
+    EXPECT_EQ(lines[i].substr(lines[i].size() - end.size()), end);
+  }
+}
+
+TEST(TagParser, QuietDriverKeepsMessagesButPrintsNothing) {
+  std::string expected;
+  for (const PlacedMessage &m : kStrayMessages) expected += std::string(m.text) + "\n";
+  // Asking for a style does not undo the quiet flag.
+  const u32 modes[] = {TagParseQuiet, TagParseQuiet | TagParseOneLine};
+  for (u32 mode : modes) {
+    HtmlScratch s;
+    PrintedParse printed = parse_printed(s.arena(), string_from_cstring(kStrayClosing), mode);
+    EXPECT_EQ(printed.out, "") << mode;
+    EXPECT_EQ(messages(printed.result), expected) << mode;
+    EXPECT_FALSE(printed.result.ok) << mode;  // unlike the printing runs above
+  }
+}
+
+TEST(TagParser, DriverPrintsNothingForCleanText) {
+  const u32 modes[] = {0, TagParseOneLine};
+  for (u32 mode : modes) {
+    HtmlScratch s;
+    PrintedParse printed = parse_printed(s.arena(), S("<p>x</p>"), mode);
+    EXPECT_EQ(printed.out, "") << mode;
+    EXPECT_TRUE(printed.result.ok) << mode;
+  }
+}
